In the sysop chat, a row that fills up ends wherever the typing happens to be, so words are cut in two. On the last row the window is cleared as well, and the first half of the word is lost. The word being typed should move whole to the next row, or to the top of the cleared window, in the colors it was typed in. A word that fills the row from its start, or is longer than half a row, may still be split. The end of a row must also be handled correctly when caller and sysop type at the same moment.

The test for a full row in `EndFullOrFinishedLine` looks only at the cursor. Once `at.column` is 77 or more, it treats the row as full and places the cursor at column 26 of the next row. It does not check whether a word is still being typed, so the letters already written stay behind and the rest of the word starts the next row.

Take a row 13 that already holds 46 characters, the last of them a blank, in columns 26 to 71. The sysop now types "carrier". The letters "carri" land in columns 72 to 76, the cursor reaches 77 and the row is ended. Row 13 then ends in "carri" and row 14 begins with "er". With 51 usable columns per row, this happens in almost every message longer than one row.

It is worse on row 21, the bottom row. There the same condition calls `ClearWindow` and puts the cursor at the top. The letters "carri" are wiped, and the reader sees a lone "er" at the start of an empty window. The word cannot be recovered from what is displayed, so this is a loss of text and not just an ugly break.

The remedy is to take the unfinished word along. When the row is full, I find the word that ends at the cursor, blank it out on the old row, and write it again at the start of the new one. In the example, columns 72 to 76 of row 13 become blank, "carri" appears in columns 26 to 30 of row 14, and the following "er" goes into columns 31 and 32. On row 21 the word is written to row 13 after the window has been cleared.

The word can come from a buffer of typed characters or from the screen itself. A buffer would need to follow backspaces, Enter, the characters of both sides and every cleared window, and it would duplicate what the console already tracks. The console offers `screen()`, a model of the sysop's screen, which mirrors the caller's. A letter removed with Backspace is already blank there, so reading the cells back gives exactly what both people see.

The order matters on the bottom row, because `ClearWindow` blanks the very cells I want to read. The word therefore has to be copied before either branch runs. A vector of `ScreenCell` is enough for that copy, and it keeps each character's attribute together with the character.

The attribute is needed because the window is shared: the caller's text is black and the sysop's is yellow, and both can type into the same row without a blank between them. A moved word may then contain both colors. I split it into runs by the foreground of each cell and send each run with the rendition of the side that typed it. Black is a safe test, since the caller's is the only black text typed in the window. Sending by runs also keeps each `SendText` short.

Not every word should move. If the word starts in column 26, there is no blank before it in the row, and moving it would only leave an empty row behind. Such a word is split as it is today. The same goes for a word longer than half of the window's width: with a width of 52 the limit is 26 characters, so a 26-character word moves and a 27-character one is split. The limit also guarantees that a moved word ends well short of column 77 and cannot fill the new row at once.

If the last key was a blank, there is no word at the cursor, and nothing must be rewritten. In that case the row ends with the same output as now, because the erasing write is skipped for an empty word. The same holds for Enter on the last row: the cursor then probably stands at the left column already, so the search finds nothing and only the clearing remains.

The threshold itself stays at `kFullColumn`. The program cannot know whether the letter in column 76 is the last of its word, so a word that would just have fitted also moves. Waiting one more key would avoid that, but it would shift the point where rows end today, and it is not needed to keep words whole.

The loop has a related weakness. One pass can echo a byte from the caller and then a key from the sysop, and only after both does it check the row. Suppose the caller presses Enter on row 21 and the sysop's "k" waits in the same pass. `Echo` stores "k" in `last_char_`, so `entered_on_last_row` is false when it is finally evaluated, and the window is not cleared. The same late check lets a second key land on a row that the first one has already filled.

For moving words this is more than a curiosity, because the word is measured back from the cursor, and a second key would already have pushed that cursor further. I therefore let `Echo` end the row itself, directly after each key. In the Enter case the window is now cleared before "k" is echoed, and "k" appears in row 13, column 26. `EndFullOrFinishedLine` has no other user after that, so it can become private. The passes without any key lose nothing, since the cursor does not move in them.

A few things follow from this. The width of 52 in `ClearWindow` gets a name, because the limit for a moved word is derived from it. The key input still calls `ChatWindow` the same way, and the endings it returns are not involved. On a slow line the move costs the caller the blanks, the word and a few control sequences, which the limit of 26 characters keeps small.

A test should pin down the "carrier" example on an ordinary row and on row 21, by looking at the text of both rows and at the cursor. It should also cover a row without any blank, which must still break after 51 characters, words of 26 and 27 characters, a word typed by both sides with its two colors, and a blank as the key that fills the row. Finally it should queue Enter from the caller on row 21 together with a sysop key. Whether an existing test expects a sentence to be split in the middle of a word still has to be checked.

@@ -1,6 +1,7 @@
 #include "door/session/chat_window.h"
 
 #include <string>
+#include <vector>
 
 #include "door/session/hang_up.h"
 #include "door/session/session.h"
@@ -11,7 +12,9 @@
 namespace {
 
 constexpr int kTopRow = 13, kBottomRow = 21;
-constexpr int kLeftColumn = 26, kFullColumn = 77;
+constexpr int kLeftColumn = 26, kFullColumn = 77, kWidth = 52;
+// A longer word is split at the end of the row: moving it would leave most of the row empty.
+constexpr int kLongestMovedWord = kWidth / 2;
 constexpr uint8_t kAltX = 45;
 constexpr uint8_t kCarriageReturn = 13, kBackspace = 8;
 
@@ -24,7 +27,7 @@
 
 void ClearWindow(Session& session) {
   for (int row = kTopRow; row <= kBottomRow; ++row) {
-    SendAt(session, pc::kWhite, pc::kGrey, row, kLeftColumn, std::string(52, ' '));
+    SendAt(session, pc::kWhite, pc::kGrey, row, kLeftColumn, std::string(kWidth, ' '));
   }
 }
 
@@ -37,10 +40,47 @@
   return std::string(1, static_cast<char>(byte));
 }
 
+// Whose typing a cell of the window shows: the caller's is the only black text typed there.
+const Side& TypedBy(const ScreenCell& cell) {
+  return cell.attribute.foreground == pc::kBlack ? kCaller : kSysop;
+}
+
+// The word that ends at the cursor, read from the sysop's screen, which mirrors the caller's.
+// Empty after a blank, and when the word is to be split where it stands: it fills the row from
+// the first column, or it is too long to move.
+std::vector<ScreenCell> WordToMove(const Session& session) {
+  const ScreenModel& screen = session.os.console.screen();
+  const CursorPosition at = screen.cursor();
+  int first = at.column;
+  while (first > kLeftColumn && screen.At(at.row, first - 1).character != ' ') --first;
+  if (first == kLeftColumn || at.column - first > kLongestMovedWord) return {};
+  std::vector<ScreenCell> word;
+  for (int column = first; column < at.column; ++column) {
+    word.push_back(screen.At(at.row, column));
+  }
+  return word;
+}
+
+// Writes the cells at the cursor, each in the color of the side that typed it: both sides may
+// have typed in one word.
+void SendTyped(Session& session, const std::vector<ScreenCell>& cells) {
+  size_t next = 0;
+  while (next < cells.size()) {
+    const Side& side = TypedBy(cells[next]);
+    std::string run;
+    while (next < cells.size() && &TypedBy(cells[next]) == &side) {
+      run += static_cast<char>(cells[next].character);
+      ++next;
+    }
+    SendText(session, Rendition(side.color) + run);
+  }
+}
+
 class Chat {
  public:
   explicit Chat(Session& session) : session_(session) {}
 
+  // Shows one key on both screens, and ends the row at once when the key filled or finished it.
   void Echo(uint8_t byte, const Side& side, bool from_caller) {
     last_char_ = byte;
     SendText(session_, Rendition(side.color) + Shown(byte, from_caller));
@@ -55,24 +95,34 @@
         SendAt(session_, pc::kWhite, pc::kGrey, at.row, kLeftColumn, " \b");
       }
     }
+    EndFullOrFinishedLine();
   }
 
+ private:
+  // Goes on to the next row, or to the top of the cleared window after the last one. The word
+  // being typed when the row is full goes along.
   void EndFullOrFinishedLine() {
     const CursorPosition at = session_.os.console.Cursor();
     const bool row_full = at.column >= kFullColumn;
     const bool entered_on_last_row = last_char_ == kCarriageReturn && ended_row_ == kBottomRow;
     if (!row_full && !entered_on_last_row) return;
+    // Read now: clearing the window takes the word off the screen.
+    const std::vector<ScreenCell> word = WordToMove(session_);
     if (entered_on_last_row || at.row == kBottomRow) {
       ClearWindow(session_);
       SetColorAt(session_, pc::kWhite, pc::kGrey, kTopRow, kLeftColumn);
       ended_row_ = 0;
     } else {
+      if (!word.empty()) {
+        const int first = at.column - static_cast<int>(word.size());
+        SendAt(session_, pc::kWhite, pc::kGrey, at.row, first, std::string(word.size(), ' '));
+      }
       ended_row_ = at.row;
       SetColorAt(session_, pc::kYellow, pc::kGrey, at.row + 1, kLeftColumn);
     }
+    SendTyped(session_, word);
   }
 
- private:
   Session& session_;
   uint8_t last_char_ = 0;
   int ended_row_ = 0;
@@ -103,6 +153,7 @@
     if (!session.local() && !session.os.line.CarrierDetected()) {
       return EndChatForLostCarrier(session);
     }
+    // At most one key of each side in a pass; Echo ends a row before the other side's key.
     bool typed = false;
     if (!session.os.line.RxBufferEmpty()) {
       chat.Echo(session.os.line.ReadByte(), kCaller, true);
@@ -114,7 +165,6 @@
       chat.Echo(key, kSysop, false);
       typed = true;
     }
-    chat.EndFullOrFinishedLine();
     // No clock runs during the chat, so the wait is only for the next key.
     if (!typed && session.ext_key != kAltX &&
         session.os.waiter.Wait(60000) == InputWaiter::WaitResult::kStopRequested) {
